The text view tests scroll a view only over short numbered lines that never wrap, at one height that holds exactly five lines. They check no view picture that reaches the screen. A chat view wraps long messages, and its height can leave part of a line over. Please cover scrolling over wrapped captions, heights that are not a multiple of the line height, a text that first fills the window and then outgrows it, the scroll methods called directly, and drawing the rendered picture in the right colours. The existing checks must stay.

The fixture for the view tests checks a window through `ExpectWindow`, which compares the first line, the last line, the follow flag and the picture text. The expected picture text is always `Numbered(first, last)`, so the helper works only for captions where caption line number i is also display line number i. The comment above it says as much: it suits texts made by `Numbered` starting at 0.

That assumption hides what matters most for a view that wraps. The lines from `Numbered` have three letters, which the recording service measures as 24 pixels, and the fixture makes the view 200 pixels wide. Display lines and caption lines are therefore the same thing. If the view counted caption lines where it should count display lines, `ExpectWindow` could not tell the difference.

The height has the same weakness. The fixture sets 80 pixels and a line is 16 pixels high, so five lines fit with nothing left over. A page step that rounded up, or a window that included a partly visible line, would give the same result as a correct one at that height. A test needs heights such as 79 and 95 to separate these cases.

I start with a second kind of caption. `LongNumbered` makes lines of 16 bytes, for example `L00-ABCDEFGHIJKL`, and `LongNumberedWrapped` states by hand what such a caption becomes at 100 pixels: the first 12 bytes, then the remaining four. I write the wrapped form out instead of reading it from `GetLines`, because an expectation taken from the object under test would agree with any mistake in it. The wrap table gets this pair as a row too, so the later scroll tests rest on a split that is checked for both classes.

Two more rows in that table cover wrapping in the middle of a caption. One has a two-byte pair that overflows with letters after it: eleven letters take 88 pixels, the pair would bring the line to 104, and so the pair moves down with `XY` behind it. The other has two long caption lines and a short one, which must come out as five lines, with each long line wrapped by itself.

In the fixture I split the comparison from the expected text. `ExpectShown` takes the text as an argument and makes the same four comparisons as before, `ExpectWindow` passes it `Numbered(first, last)`, and `ExpectLongWindow` passes it the joined wrapped lines. The calls of `ExpectWindow` keep their form and their strength. The alternative of giving `ExpectWindow` an optional text argument would make it easy to forget that argument in a wrapping test and compare against the wrong caption.

A worked example shows the difference. `Numbered(0, 3)` in the present fixture gives four display lines, all of which fit in 80 pixels, so there is nothing to scroll. `LongNumbered(0, 3)` at 100 pixels also has four caption lines but eight display lines. The following window is then 3 to 7 and begins with `IJKL`, the second half of the caption line numbered 01. One step up gives 2 to 6, which starts at `L01-ABCDEFGH`.

The same test goes on to the clamps. From a window at 1 a page down would start at 6 but is held at 3, because eight lines minus five visible leaves 3, and following resumes there. A page up from 3 stops at 0. A fifth caption line then adds two display lines without moving the window, and the jump to the bottom lands on 5 to 9. At the end I compare `GetText` with the unwrapped caption, since rendering again must start from the caption and not from text that already contains newlines made by wrapping.

For the heights I use a parameterised suite derived from `TextViewTest`, with the height and the number of whole lines as its data. With twenty lines and n visible, the following window is 20 - n to 19, a page up gives 20 - 2n to 19 - n, and one page down from the top gives n to 2n - 1. For 79 pixels n is 4, so the windows are 16 to 19, then 12 to 15, and later 4 to 7. For 95 pixels n is 5, the same as at 80, because a sixth line would need 96. I avoid a line down after the page up, because with one visible line that step would reach the end and turn following on again, which would need a special case in the formula.

Following also deserves a case below the full window. Three lines must show as 0 to 2, five lines as 0 to 4, and the sixth must be the first to move the window, to 1 to 5. Steps back in a three-line text should neither move the window nor render, so I compare the indices and the number of text requests. I leave the follow flag out of that short-text check, because the rule I want to pin there is about the window and the rendering.

The present tests scroll through `GTVM_SCROLL`, while `CGTextView` also offers public methods such as `ScrollPageUp`. I run two views with the same twelve lines side by side, one moved by messages and one by methods. Each step states the first line it expects, so that two views that both stood still would not pass. The order page up, line up, page down, top, line down, bottom gives 2, 1, 6, 0, 1 and 7, so every step really moves.

Drawing is the last part. The fake picture keeps the text, the maker and both colours, and each recorded `Blt` keeps the picture that was drawn, so looking up that picture links the caption to the screen. For `CGText` I ask for 200 by 200 and expect 96 by 32, because two of the four wrapped lines fit in 40 pixels. For the view I ask for exactly the picture's 96 by 80 with a zero source offset, so the test pins the position, the alpha, the flip and the picture. A second `Blt` after a jump to the top must draw the new picture.

Two existing tests get sharper checks in the same spirit. In the following test, the text given while the view is scrolled back must become the caption even though the window stays at 14 to 18. In the null text test, a view scrolled back over twenty lines must keep its window, its caption and its number of renderings. The checks already in those tests remain as they are.

The expected values follow from the service's fixed metrics, from the rules the neighbouring tests already state, and from the header, which calls colour 1 the text colour and colour 2 the transparent key. The scroll and `Blt` code itself is something I infer from these, so the page step at partial heights and the view's `Blt` are the two places to look at first if a new case disagrees. I also update the comment at the top of the file and the one above the fixture, since a five-line view over short lines is no longer the whole story.

@@ -4,7 +4,8 @@
  * SetText with an explicit rendering, and reads the result back through the table of fake
  * pictures. The recording service stands for font and screen, so expected sizes follow from 8
  * pixels a byte and 16 a line. Further cases make measuring fail partway and pin the exception and
- * the log, and a view five lines high is scrolled to test its window.
+ * the log. A view is scrolled to test its window: five lines high over short lines and over a
+ * caption that wraps, and at heights that leave part of a line over. Its picture is blitted too.
  */
 #include "PictureService.h"
 #include "gui/Text.h"
@@ -34,6 +35,41 @@
         snprintf(line, sizeof line, "L%02d\n", i);
         out += line;
     }
+    return out;
+}
+
+// Like Numbered, but with 16 bytes in each caption line: "L00-ABCDEFGHIJKL\n". At 100 pixels every
+// caption line takes two display lines.
+std::string LongNumbered(int from, int to)
+{
+    std::string out;
+    char line[32];
+    for (int i = from; i <= to; ++i) {
+        snprintf(line, sizeof line, "L%02d-ABCDEFGHIJKL\n", i);
+        out += line;
+    }
+    return out;
+}
+
+// The display lines of LongNumbered(from, to) at 100 pixels: the first 12 bytes of each caption
+// line, then its last four.
+std::vector<std::string> LongNumberedWrapped(int from, int to)
+{
+    std::vector<std::string> out;
+    char line[32];
+    for (int i = from; i <= to; ++i) {
+        snprintf(line, sizeof line, "L%02d-ABCDEFGH\n", i);
+        out.push_back(line);
+        out.push_back("IJKL\n");
+    }
+    return out;
+}
+
+// Joins the lines first to last, both included.
+std::string Joined(const std::vector<std::string>& lines, int first, int last)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i) out += lines.at(i);
     return out;
 }
 
@@ -79,6 +115,13 @@
         WrapCase{
             "PairThatOverflowsMovesWhole", "ABCDEFGHIJK\xA4\x40", {"ABCDEFGHIJK\n", "\xA4\x40"}},
         WrapCase{"PairThatFitsStays", "ABCDEFGHIJ\xA4\x40", {"ABCDEFGHIJ\xA4\x40"}},
+        WrapCase{"PairMovesWithWhatFollows",
+                 "ABCDEFGHIJK\xA4\x40XY",
+                 {"ABCDEFGHIJK\n", "\xA4\x40XY"}},
+        WrapCase{"CaptionLinesWrapOneByOne",
+                 "ABCDEFGHIJKLMNOP\nQRSTUVWXYZABCDEF\nGH",
+                 {"ABCDEFGHIJKL\n", "MNOP\n", "QRSTUVWXYZAB\n", "CDEF\n", "GH"}},
+        WrapCase{"LongNumberedLines", LongNumbered(0, 1), LongNumberedWrapped(0, 1)},
         WrapCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +201,30 @@
 
     CGText empty;
     EXPECT_EQ(empty.Blt(&service.screen, 0, 0, 0, 0, 10, 10, 255, 0), 0);
+}
+
+TEST_F(PictureTest, TextDrawsItsWrappedLinesInItsColours)
+{
+    CGText text;
+    text.SetWidth(100);
+    text.SetHeight(40);
+    const std::string caption = LongNumbered(0, 1);
+    EXPECT_EQ(guiSendMessage(&text, GUIM_SETTEXT, 0, Ptr(caption.c_str())), 1);
+    EXPECT_EQ(Lines(text.GetLines()), LongNumberedWrapped(0, 1));
+    EXPECT_STREQ(text.GetText(), caption.c_str());
+
+    // Two of the four display lines fit in 40 pixels, and the wider one has 12 bytes, so the
+    // picture is 96 x 32.
+    EXPECT_EQ(text.Blt(&service.screen, 0, 0, 0, 0, 200, 200, 255, 0), 1);
+    ASSERT_EQ(service.blts.size(), 1u);
+    const PictureBlt& b = service.blts[0];
+    EXPECT_EQ(b.width, 96);
+    EXPECT_EQ(b.height, 32);
+    const FakePicture& drawn = PictureService::pictures.at(b.picture);
+    EXPECT_EQ(drawn.text, "L00-ABCDEFGH\nIJKL\n");
+    EXPECT_EQ(drawn.maker, "text");
+    EXPECT_EQ(drawn.color1, text.GetColor1());
+    EXPECT_EQ(drawn.color2, text.GetColor2());
 }
 
 TEST_F(PictureTest, WithoutServiceNothingIsWrapped)
@@ -279,7 +346,8 @@
                   "CGTextView:UpdateText(AB) catch exception!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A view five lines high that records its renderings.
+// A view five lines high that records its renderings. Its 200 pixels hold 25 bytes, so the lines of
+// Numbered never wrap; a test of wrapping narrows it to 100 pixels.
 class TextViewTest : public PictureTest {
 protected:
     // Built before SetUp installs the service, and destroyed before the base fixture counts the
@@ -302,10 +370,20 @@
     // picture cannot drift apart. It suits texts made by Numbered starting at 0.
     void ExpectWindow(int first, int last, int follow)
     {
+        ExpectShown(first, last, follow, Numbered(first, last));
+    }
+    // The same for texts made by LongNumbered starting at 0 in a view 100 pixels wide. The indices
+    // count display lines, two for each caption line.
+    void ExpectLongWindow(int first, int last, int follow)
+    {
+        ExpectShown(first, last, follow, Joined(LongNumberedWrapped(0, last / 2), first, last));
+    }
+    void ExpectShown(int first, int last, int follow, const std::string& text)
+    {
         EXPECT_EQ(view.GetFirstLine(), first);
         EXPECT_EQ(view.GetLastLine(), last);
         EXPECT_EQ(view.IsFollowingEnd(), follow);
-        EXPECT_EQ(PictureText(view.GetGraphic()), Numbered(first, last));
+        EXPECT_EQ(PictureText(view.GetGraphic()), text);
     }
 };
 
@@ -321,11 +399,52 @@
     EXPECT_EQ(Scroll(GTV_SCROLL_LINEUP), 0);
     ExpectWindow(14, 18, 0);
     Give(Numbered(0, 20));
+    // The caption is the new text although the window stays.
+    EXPECT_STREQ(view.GetText(), Numbered(0, 20).c_str());
     ExpectWindow(14, 18, 0);
     Scroll(GTV_SCROLL_BOTTOM);
     ExpectWindow(16, 20, 1);
     Give(Numbered(0, 21));
     ExpectWindow(17, 21, 1);
+}
+
+TEST_F(TextViewTest, FollowingFillsTheWindowBeforeItMoves)
+{
+    // Up to five lines fit, so the sixth is the first that pushes a line out at the top.
+    Give(Numbered(0, 2));
+    ExpectWindow(0, 2, 1);
+    Give(Numbered(0, 4));
+    ExpectWindow(0, 4, 1);
+    Give(Numbered(0, 5));
+    ExpectWindow(1, 5, 1);
+}
+
+TEST_F(TextViewTest, ScrollsByDisplayLinesWhenTheCaptionWraps)
+{
+    // Four caption lines make eight display lines, so the window can start at 8 - 5 = 3 at most.
+    // There it begins with the second half of a caption line.
+    view.SetWidth(100);
+    Give(LongNumbered(0, 3));
+    EXPECT_EQ(Lines(view.GetLines()), LongNumberedWrapped(0, 3));
+    ExpectLongWindow(3, 7, 1);
+    Scroll(GTV_SCROLL_LINEUP);
+    ExpectLongWindow(2, 6, 0);
+    Scroll(GTV_SCROLL_TOP);
+    ExpectLongWindow(0, 4, 0);
+    Scroll(GTV_SCROLL_LINEDOWN);
+    ExpectLongWindow(1, 5, 0);
+    Scroll(GTV_SCROLL_PAGEDOWN);
+    ExpectLongWindow(3, 7, 1);
+    Scroll(GTV_SCROLL_PAGEUP);
+    ExpectLongWindow(0, 4, 0);
+
+    // A fifth caption line adds two display lines below the window.
+    Give(LongNumbered(0, 4));
+    ExpectLongWindow(0, 4, 0);
+    Scroll(GTV_SCROLL_BOTTOM);
+    ExpectLongWindow(5, 9, 1);
+    // Rendering again starts from the caption, which never takes up the newlines of the wrapping.
+    EXPECT_STREQ(view.GetText(), LongNumbered(0, 4).c_str());
 }
 
 TEST_F(TextViewTest, PagesAndLinesDownClampAtTheEnd)
@@ -363,6 +482,54 @@
     EXPECT_EQ(service.textRequests.size(), renders);
 }
 
+TEST_F(TextViewTest, ScrollMethodsMoveLikeTheirMessages)
+{
+    // The fixture's view gets the messages, a second one with the same text the direct calls.
+    CGTextView called;
+    called.SetWidth(200);
+    called.SetHeight(80);
+    const std::string text = Numbered(0, 11);
+    Give(text);
+    ASSERT_EQ(guiSendMessage(&called, GUIM_SETTEXT, 0, Ptr(text.c_str())), 1);
+
+    struct Step {
+        int code;
+        void (CGTextView::*method)();
+        int first; // first line after the step
+    };
+    // Every step moves the window, which starts at 7.
+    const Step steps[] = {
+        {GTV_SCROLL_PAGEUP, &CGTextView::ScrollPageUp, 2},
+        {GTV_SCROLL_LINEUP, &CGTextView::ScrollLineUp, 1},
+        {GTV_SCROLL_PAGEDOWN, &CGTextView::ScrollPageDown, 6},
+        {GTV_SCROLL_TOP, &CGTextView::ScrollTop, 0},
+        {GTV_SCROLL_LINEDOWN, &CGTextView::ScrollLineDown, 1},
+        {GTV_SCROLL_BOTTOM, &CGTextView::ScrollBottom, 7},
+    };
+    for (const Step& step : steps) {
+        Scroll(step.code);
+        (called.*step.method)();
+        EXPECT_EQ(view.GetFirstLine(), step.first) << step.code;
+        EXPECT_EQ(called.GetFirstLine(), step.first) << step.code;
+        EXPECT_EQ(called.GetLastLine(), view.GetLastLine()) << step.code;
+        EXPECT_EQ(called.IsFollowingEnd(), view.IsFollowingEnd()) << step.code;
+        EXPECT_EQ(PictureText(called.GetGraphic()), PictureText(view.GetGraphic())) << step.code;
+    }
+}
+
+TEST_F(TextViewTest, ScrollingBackInAShortTextMovesNothing)
+{
+    Give(Numbered(0, 2));
+    const size_t renders = service.textRequests.size();
+    for (int code : {GTV_SCROLL_LINEUP, GTV_SCROLL_PAGEUP, GTV_SCROLL_TOP}) {
+        EXPECT_EQ(Scroll(code), 0) << code;
+        EXPECT_EQ(view.GetFirstLine(), 0) << code;
+        EXPECT_EQ(view.GetLastLine(), 2) << code;
+    }
+    EXPECT_EQ(PictureText(view.GetGraphic()), Numbered(0, 2));
+    EXPECT_EQ(service.textRequests.size(), renders);
+}
+
 TEST_F(TextViewTest, ScrollsThatMoveNothingRenderNothing)
 {
     Give(Numbered(0, 11));
@@ -385,6 +552,15 @@
     EXPECT_EQ(guiSendMessage(&view, GUIM_SETTEXT, 0, 0), 0);
     EXPECT_STREQ(view.GetText(), "AB");
     EXPECT_EQ(PictureText(view.GetGraphic()), "AB");
+
+    // A view that is scrolled back keeps its window as well.
+    Give(Numbered(0, 19));
+    Scroll(GTV_SCROLL_LINEUP);
+    const size_t renders = service.textRequests.size();
+    EXPECT_EQ(guiSendMessage(&view, GUIM_SETTEXT, 0, 0), 0);
+    ExpectWindow(14, 18, 0);
+    EXPECT_STREQ(view.GetText(), Numbered(0, 19).c_str());
+    EXPECT_EQ(service.textRequests.size(), renders);
 }
 
 TEST_F(TextViewTest, StartsWithoutColours)
@@ -397,4 +573,69 @@
     EXPECT_EQ(fresh.IsFollowingEnd(), 1);
 }
 
+TEST_F(TextViewTest, BltDrawsThePictureOfTheWindow)
+{
+    view.SetWidth(100);
+    Give(LongNumbered(0, 3));
+    // The request has exactly the size of the picture: 12 bytes wide and five lines high.
+    EXPECT_EQ(view.Blt(&service.screen, 5, 6, 0, 0, 96, 80, 90, 1), 1);
+    ASSERT_EQ(service.blts.size(), 1u);
+    const PictureBlt b = service.blts[0];
+    EXPECT_EQ(b.x, 5);
+    EXPECT_EQ(b.y, 6);
+    EXPECT_EQ(b.width, 96);
+    EXPECT_EQ(b.height, 80);
+    EXPECT_EQ(b.alpha, 90);
+    EXPECT_EQ(b.flip, 1);
+    const FakePicture drawn = PictureService::pictures.at(b.picture);
+    EXPECT_EQ(drawn.text, Joined(LongNumberedWrapped(0, 3), 3, 7));
+    EXPECT_EQ(drawn.maker, "text");
+    EXPECT_EQ(drawn.color1, service.MakeColor(255, 255, 255));
+    EXPECT_EQ(drawn.color2, service.MakeColor(0, 255, 0));
+
+    // After a scroll the next Blt draws the new picture.
+    Scroll(GTV_SCROLL_TOP);
+    EXPECT_EQ(view.Blt(&service.screen, 5, 6, 0, 0, 96, 80, 90, 1), 1);
+    ASSERT_EQ(service.blts.size(), 2u);
+    EXPECT_EQ(PictureService::pictures.at(service.blts[1].picture).text,
+              Joined(LongNumberedWrapped(0, 3), 0, 4));
+}
+
+// A height and the number of whole lines of 16 pixels in it.
+struct HeightCase {
+    const char* name;
+    int height;
+    int visible;
+};
+
+class TextViewHeightTest : public TextViewTest, public ::testing::WithParamInterface<HeightCase> {};
+
+// A line that fits only in part is neither shown nor counted in a page.
+TEST_P(TextViewHeightTest, PagesByTheLinesThatFitWhole)
+{
+    const int n = GetParam().visible;
+    view.SetHeight(GetParam().height);
+    Give(Numbered(0, 19));
+    ExpectWindow(20 - n, 19, 1);
+    Scroll(GTV_SCROLL_PAGEUP);
+    ExpectWindow(20 - 2 * n, 19 - n, 0);
+    Scroll(GTV_SCROLL_LINEUP);
+    ExpectWindow(19 - 2 * n, 18 - n, 0);
+    Scroll(GTV_SCROLL_TOP);
+    ExpectWindow(0, n - 1, 0);
+    Scroll(GTV_SCROLL_PAGEDOWN);
+    ExpectWindow(n, 2 * n - 1, 0);
+    Scroll(GTV_SCROLL_BOTTOM);
+    ExpectWindow(20 - n, 19, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextViewHeightTest,
+                         ::testing::Values(HeightCase{"OneLineExactly", 16, 1},
+                                           HeightCase{"OneLineAndAHalf", 24, 1},
+                                           HeightCase{"OnePixelShortOfThree", 47, 2},
+                                           HeightCase{"ThreeLinesExactly", 48, 3},
+                                           HeightCase{"OnePixelShortOfFive", 79, 4},
+                                           HeightCase{"OnePixelShortOfSix", 95, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
